The checks on the printed frame lines pick their values by bare column number, so a reader must count columns to know whether a check concerns the norm, the energy or a position. Make each of these checks say which quantity it reads, without changing what is checked.

Each printed line is parsed into a `std::vector<double>` of six values, and `rows` holds one such vector per frame. The checks then address a value as `rows[k][2]` or `rows[k][3]`, and nothing at that spot says what 2 or 3 stands for. It is worst in `rows[4][4]`, where the first 4 is a frame and the second 4 is the x column. A wrong digit would still compile, and a failing check prints its expression with the same bare digits.

I give the columns names through a small unscoped enum, local to the test and placed right after the parsing loop: `kFrame, kTime, kNorm, kEnergy, kX, kY`. Its enumerators count up from 0 in the order in which the line gives the values, so they convert implicitly to the indices in use today. A struct with named members would read well too, but the parsing loop would then have to copy the six values across one by one. With the enum, the loop and its check for six values stay as they are. An `enum class` would need a cast at every index, which would bring back the clutter.

The names have to reach every place that indexes a row: the checks on the lines themselves, the comparison with the JSON frames, and the comparison of the summed norm with the reported one. If one of them kept its digit, the reader would still have to count columns there. The frame index stays a plain number, because frame 0 and frame 4 really are numbers.

The values do not move. For `k` = 8 the time check reads `rows[8][1]` today and `rows[8][kTime]` afterwards, which is the same element, still expected near 0.005 * 8 = 0.04. The check that the packet moves right compares `rows[4][4]` with `rows[0][4] + 0.05`. It becomes `rows[4][kX]` against `rows[0][kX] + 0.05`, with the same operands and the same margin. The tolerances stay too, so no new case is needed: the existing checks already pin each of the six columns.

@@ -115,15 +115,16 @@
         ASSERT_EQ(v.size(), 6u) << line;
         rows.push_back(v);
     }
+    enum Column { kFrame, kTime, kNorm, kEnergy, kX, kY }; // in the order of the line
     ASSERT_EQ(rows.size(), 9u);
     for (int k = 0; k <= 8; ++k) {
-        EXPECT_EQ(rows[k][0], k);
-        EXPECT_NEAR(rows[k][1], 0.005 * k, 1e-15);
-        EXPECT_NEAR(rows[k][2], 1.0, 1e-10);
-        EXPECT_NEAR(rows[k][3], rows[0][3], 1e-10 * rows[0][3]);
-    }
-    EXPECT_NEAR(rows[0][4], 0.25, 0.01); // moving right, towards the gap
-    EXPECT_GT(rows[4][4], rows[0][4] + 0.05);
+        EXPECT_EQ(rows[k][kFrame], k);
+        EXPECT_NEAR(rows[k][kTime], 0.005 * k, 1e-15);
+        EXPECT_NEAR(rows[k][kNorm], 1.0, 1e-10);
+        EXPECT_NEAR(rows[k][kEnergy], rows[0][kEnergy], 1e-10 * rows[0][kEnergy]);
+    }
+    EXPECT_NEAR(rows[0][kX], 0.25, 0.01); // moving right, towards the gap
+    EXPECT_GT(rows[4][kX], rows[0][kX] + 0.05);
 
     // The report: the run's parameters and the same frames.
     QFile file(QString::fromStdString((dir / "run.json").string()));
@@ -142,11 +143,11 @@
     ASSERT_EQ(frames.size(), 9);
     for (int k = 0; k <= 8; ++k) {
         const QJsonObject f = frames[k].toObject();
-        EXPECT_DOUBLE_EQ(f["t"].toDouble(), rows[k][1]);
-        EXPECT_DOUBLE_EQ(f["norm"].toDouble(), rows[k][2]);
-        EXPECT_DOUBLE_EQ(f["energy"].toDouble(), rows[k][3]);
-        EXPECT_DOUBLE_EQ(f["x"].toDouble(), rows[k][4]);
-        EXPECT_DOUBLE_EQ(f["y"].toDouble(), rows[k][5]);
+        EXPECT_DOUBLE_EQ(f["t"].toDouble(), rows[k][kTime]);
+        EXPECT_DOUBLE_EQ(f["norm"].toDouble(), rows[k][kNorm]);
+        EXPECT_DOUBLE_EQ(f["energy"].toDouble(), rows[k][kEnergy]);
+        EXPECT_DOUBLE_EQ(f["x"].toDouble(), rows[k][kX]);
+        EXPECT_DOUBLE_EQ(f["y"].toDouble(), rows[k][kY]);
     }
 
     // The frames: complex128, (F + 1, N, N), zero in walls, each of the norm reported.
@@ -164,7 +165,7 @@
                 EXPECT_EQ(v, std::complex<double>(0.0, 0.0)) << k << " " << cell;
             }
         }
-        EXPECT_NEAR(norm, rows[k][2], 1e-13);
+        EXPECT_NEAR(norm, rows[k][kNorm], 1e-13);
     }
 
     // The animation: every frame, looping, walls in gray, the time's white box in a corner.
